The physics query tests leave the optional arguments of two queries almost untested. RaycastAll is called only with its defaults, and SphereCast has a single scene with one wall. A layer mask, distance limit or trigger flag that either of them ignored would go unnoticed. The tests also never show that default ray queries leave out the Ignore Raycast layer while OverlapSphere does not.

Please cover the mask, limit and trigger flag for both queries, that difference in defaults, and the rule that a sphere cast skips what it overlaps at the start. Existing checks must stay.

The need comes from what PhysicsWorld promises compared with what these tests pin down. RaycastAll and SphereCast both take a maximum distance, a layer mask and a queryTriggers flag. The test that lists the corridor passes RaycastAll only an origin and a direction, and the sphere cast test sends one sphere at one wall. If either query dropped its mask or its limit on the way to Bullet, neither test would notice.

The defaults are a second gap. DEFAULT_RAYCAST_LAYERS is every layer but Ignore Raycast, while OverlapSphere defaults to Layers::ALL. That asymmetry is deliberate, and it is easy to break when somebody tidies the signatures. In the corridor today, Near is on Creature, Mid on Building and Far on Terrain, so the default mask and Layers::ALL give the same list of names. The comment there can only draw a conclusion about triggers.

The smallest way to make the default mask observable is to put something on the Ignore Raycast layer into the corridor itself. I add a box called Hidden at z = 12, behind Far. Its front face is at 11.5, so it can never be the nearest hit for a ray that also accepts one of the boxes in front of it. Checks that look for the nearest collider therefore keep their answers.

With Hidden in place, the existing list check becomes sharper without any change to its expectation. The ray from the origin along +z still has to give Near, Mid, Far. If the default mask became Layers::ALL, the list would gain Hidden as a fourth name and the check would fail, whereas under the present scene it would still pass. The comment above that call has to mention both absent boxes, because Zone is no longer the only one missing.

For the explicit arguments of RaycastAll I prefer a table to a series of calls in one test. Each row then fails under its own name, and the scene is built afresh for each row. The rows hold a limit, a mask, the trigger flag and the expected names in order. Comparing ordered names checks three things at once: which colliders are listed, that each appears once, and that the nearest comes first.

The limit rows work out as follows. With a maximum distance of 6 and Layers::ALL, the faces at 2.5 and 5.5 are within reach and the one at 8.5 is not, so the result must be Near and Mid. With a limit of 2 nothing solid is in reach and the list must be empty. Turning triggers on with the same limit of 2 must give Zone alone, since its face is at z = 1. Today no call in the listing test passes a limit, so a RaycastAll that treated every limit as infinite would go unnoticed there.

SphereCast can go down the same corridor, because the geometry stays simple. A sphere whose centre moves along the axis meets each box on its flat front face, so its centre has travelled the face's distance minus the radius. With a radius of 0.25 that gives 0.75 for Zone, 2.25 for Near, 5.25 for Mid, 8.25 for Far and 11.25 for Hidden. The parameter type RayCase already has the fields such a row needs, so the new fixture takes it as it is instead of adding a near copy.

The distance limit deserves two rows, because a sphere raises a question that a thin ray does not: does the limit apply to the centre or to the leading surface? RaycastHit describes Distance as measured from the ray's origin, and the wall scene expects 4.1 for a touch at x = 4.5, so the distance is the travel of the centre. A limit of 8 must therefore miss Far, which needs 8.25. A limit of 8.4 must hit it, although a ray stopped at 8.4 would end short of the face at 8.5.

The Hidden row for SphereCast names the Ignore Raycast layer by its bit. SphereCast has no default mask, so there is no default to test on it. What matters is that the layer is hidden only by a default and is not excluded inside the query. The RaycastAll rows with Layers::ALL and with that single bit establish the same point for the list.

The header also says that a sphere cast reports the first collider it touches, but not those it overlaps at the start. This is worth a test of its own, because a sweep that begins in penetration is an awkward case for a physics library, and a hit at distance 0 is a plausible wrong answer. I start the sphere at z = 3, in the middle of Near, and first confirm with OverlapSphere that it really overlaps one collider there. The cast must then report Mid, and the distance is 5.5 - 0.25 - 3 = 2.25.

For OverlapSphere the question is its default mask. The test that changes layers between queries is the natural place, since it already has one box and switches its state without a step. At its end the box is on Terrain and enabled. I check that a ray with default arguments finds it, move it to Layers::IgnoreRaycast, and check that the same ray now misses while a ray that names the layer still hits. An OverlapSphere with its default mask must still return one collider. This also tests one more layer change that has to take effect without a step in between.

Tolerances need some care. The wall test accepts 0.05 for the distance and the contact point of a sphere cast, probably because an iterative sweep is less exact than a ray. I use the same 0.05 for the new sphere cases and do not claim more precision than that. The boxes are 3 apart, and Zone's face is 1.5 in front of Near's, so this tolerance can never confuse two of them.

I leave some inputs out on purpose. The declaration spells out the result of a zero direction for Raycast, but says nothing separate about it for SphereCast or RaycastAll, so an expectation there would be my guess. An infinite distance for SphereCast is in the same position, because that function has no default limit. The new rows use finite limits, and the zero vector does not appear in them.

The comments have to follow. The description at the top of the tests speaks of two tables, which stops being true, and the corridor's comment lists its boxes with their positions, so Hidden belongs there as well. No engine code is involved, and the includes already provide what the new tests call. What remains is to build the suite and run it. If one of the new rows fails, I would first suspect the query rather than the expectation, since the expected values come from the declared contract and the box positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the ray, sphere overlap and sphere cast queries of PhysicsWorld against scenes whose
- * distances can be worked out by hand. Two tables of cases cover rays along a corridor of boxes
- * and spheres placed at the very edge of touching a shape. Other tests cover height fields and
+ * distances can be worked out by hand. Tables of cases cover rays and sphere casts along a corridor
+ * of boxes, and spheres placed at the very edge of touching a shape. The corridor cases also pin
+ * down the layer mask, the distance limit and the trigger flag. Other tests cover height fields and
  * meshes, and colliders that share a body. Several scenes change transforms, layers or colliders
  * and query again, some without a step in between, because a query must reflect the state at the
  * moment it is made.
@@ -21,7 +22,8 @@
 namespace {
 
 // Boxes of size 1 along +z: Near (a ball's body, Creature) at z = 3, Mid
-// (Building) at 6, Far (Terrain) at 9, and a trigger at 1.5.
+// (Building) at 6, Far (Terrain) at 9, Hidden (Ignore Raycast) at 12, and a
+// trigger at 1.5.
 struct Corridor {
     World world;
     // Kept so that a test can compare the body reported by a hit with the one on this box. The
@@ -33,6 +35,9 @@
         near->AddComponent<Rigidbody>()->SetIsKinematic(true);
         Box(world, "Mid", {0, 0, 6}, {1, 1, 1}, Layers::Building);
         Box(world, "Far", {0, 0, 9}, {1, 1, 1}, Layers::Terrain);
+        // On the one layer that the default mask of the ray queries leaves out. It stands last, so
+        // it is never nearer than another box.
+        Box(world, "Hidden", {0, 0, 12}, {1, 1, 1}, Layers::IgnoreRaycast);
         Box(world, "Zone", {0, 0, 1.5f}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
     }
 };
@@ -97,8 +102,8 @@
 
 TEST(PhysicsQueries, RaycastAllListsEachColliderOnceNearestFirst) {
     Corridor scene;
-    // Called without a mask or trigger flag. Zone lies on the ray but is missing from the expected
-    // names, so triggers are left out by default.
+    // Called without a mask or trigger flag. Zone and Hidden lie on the ray but are missing from
+    // the expected names, so triggers and the Ignore Raycast layer are both left out by default.
     auto hits = scene.world.GetPhysics().RaycastAll({0, 0, 0}, {0, 0, 1});
     std::vector<std::string> names;
     for (auto& h : hits)
@@ -110,6 +115,47 @@
     EXPECT_EQ(hits[1].GetRigidbody(), nullptr);
     EXPECT_NEAR(hits[2].Distance, 8.5f, 1e-3f);
 }
+
+namespace {
+
+// A RaycastAll from the origin along the corridor, and the names it must list,
+// nearest first.
+struct RayListCase {
+    const char* name;
+    float maxDistance;
+    uint32_t mask;
+    bool triggers;
+    std::vector<std::string> expected;
+};
+
+class RaycastAll : public ::testing::TestWithParam<RayListCase> {};
+
+}  // namespace
+
+TEST_P(RaycastAll, ListsWhatTheMaskLimitAndTriggerFlagAllow) {
+    const RayListCase& c = GetParam();
+    Corridor scene;
+    auto hits =
+        scene.world.GetPhysics().RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+    std::vector<std::string> names;
+    for (auto& h : hits)
+        names.push_back(h.GetGameObject()->Name());
+    EXPECT_EQ(names, c.expected);
+}
+
+// The front faces are at 1 (Zone), 2.5, 5.5, 8.5 and 11.5 (Hidden). A limit of 6 therefore ends the
+// list after Mid, and a limit of 2 leaves only the trigger in reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastAll,
+    ::testing::Values(
+        RayListCase{"Everything", 100.f, Layers::ALL, false, {"Near", "Mid", "Far", "Hidden"}},
+        RayListCase{"Triggers", 100.f, Layers::ALL, true, {"Zone", "Near", "Mid", "Far", "Hidden"}},
+        RayListCase{"Masked", 100.f, Layers::GetMask({"Building", "Terrain"}), false, {"Mid", "Far"}},
+        RayListCase{"IgnoredLayerNamed", 100.f, Layers::Bit(Layers::IgnoreRaycast), false, {"Hidden"}},
+        RayListCase{"Limited", 6.f, Layers::ALL, false, {"Near", "Mid"}},
+        RayListCase{"TooShort", 2.f, Layers::ALL, false, {}},
+        RayListCase{"TooShortForAllButTheTrigger", 2.f, Layers::ALL, true, {"Zone"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQueries, RaysHitHeightFieldsAndMeshes) {
     World world;
@@ -346,6 +392,15 @@
     box->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(ray(terrain));
     EXPECT_EQ(world.GetPhysics().OverlapSphere({0, 0, 0}, 2.f).size(), 1u);
+
+    // The default masks differ: rays leave out the Ignore Raycast layer, overlaps take every layer.
+    auto defaultRay = [&] { return world.GetPhysics().Raycast({0, 5, 0}, {0, -1, 0}); };
+    EXPECT_TRUE(defaultRay());
+    box->SetLayer(Layers::IgnoreRaycast);
+    EXPECT_FALSE(defaultRay());
+    EXPECT_TRUE(ray(Layers::Bit(Layers::IgnoreRaycast)));
+    EXPECT_EQ(world.GetPhysics().OverlapSphere({0, 0, 0}, 2.f, Layers::ALL).size(), 1u);
+    EXPECT_EQ(world.GetPhysics().OverlapSphere({0, 0, 0}, 2.f).size(), 1u);
 }
 
 TEST(PhysicsQueries, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -362,3 +417,63 @@
     EXPECT_NEAR(hit.Point.x, 4.5f, 0.05f);
     EXPECT_NEAR(hit.Point.y, 0.3f, 0.05f);
 }
+
+namespace {
+
+// The corridor again, with a sphere of this radius in place of the thin ray.
+constexpr float CAST_RADIUS = 0.25f;
+
+class SphereCast : public ::testing::TestWithParam<RayCase> {};
+
+}  // namespace
+
+TEST_P(SphereCast, HitsTheNearestColliderOnTheMask) {
+    const RayCase& c = GetParam();
+    Corridor scene;
+    RaycastHit hit;
+    bool found = scene.world.GetPhysics().SphereCast({0, 0, 0}, CAST_RADIUS, c.direction, c.maxDistance,
+                                                     c.mask, hit, c.triggers);
+    if (!c.expected) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hit.GetGameObject()->Name(), c.expected);
+    // The distance is the travel of the centre; the point touched lies one radius further on.
+    EXPECT_NEAR(hit.Distance, c.distance, 0.05f);
+    EXPECT_NEAR(hit.Point.z, c.distance + CAST_RADIUS, 0.05f);
+    EXPECT_NEAR(hit.Normal.z, -1.f, 0.05f);
+}
+
+// Each distance is the box's front face less the radius. Far is touched after 8.25, so a limit of 8
+// misses it and one of 8.4 does not, though a ray of that length would end before the face at 8.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SphereCast,
+    ::testing::Values(
+        RayCase{"Everything", {0, 0, 1}, 100.f, Layers::ALL, false, "Near", 2.25f},
+        RayCase{"Triggers", {0, 0, 1}, 100.f, Layers::ALL, true, "Zone", 0.75f},
+        RayCase{"Masked", {0, 0, 1}, 100.f, Layers::GetMask({"Building", "Terrain"}), false, "Mid", 5.25f},
+        RayCase{"IgnoredLayerNamed",
+                {0, 0, 1},
+                100.f,
+                Layers::Bit(Layers::IgnoreRaycast),
+                false,
+                "Hidden",
+                11.25f},
+        RayCase{"TooShort", {0, 0, 1}, 8.f, Layers::GetMask({"Terrain"}), false, nullptr, 0.f},
+        RayCase{"JustLongEnough", {0, 0, 1}, 8.4f, Layers::GetMask({"Terrain"}), false, "Far", 8.25f},
+        RayCase{"Away", {0, 0, -1}, 100.f, Layers::ALL, false, nullptr, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsQueries, SphereCastSkipsWhatItOverlapsAtTheStart) {
+    Corridor scene;
+    // The sphere starts in the middle of Near, so the first collider it comes to touch is Mid.
+    const glm::vec3 start(0, 0, 3);
+    ASSERT_EQ(scene.world.GetPhysics().OverlapSphere(start, CAST_RADIUS).size(), 1u);
+    RaycastHit hit;
+    ASSERT_TRUE(
+        scene.world.GetPhysics().SphereCast(start, CAST_RADIUS, {0, 0, 1}, 100.f, Layers::ALL, hit));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Mid");
+    // From z = 3 to the face at 5.5, less the radius.
+    EXPECT_NEAR(hit.Distance, 2.25f, 0.05f);
+}
